The selection dialog can hardly be used without the mouse. Enter on a row in the list does not choose it: the key falls through to the dialog's default button. The cursor does not start in a search box, and the list comes before the search boxes in the tab order. A clerk who picks a client or a unit many times a day should be able to stay on the keyboard: start in the first search box, search with Enter, go down into a non-empty list, choose the current row with Enter, and return from the list to the first search box with the Find key. Mouse use stays as it is.

The only signal the constructor takes from the list is `doubleClicked`, which calls `choose()`. Nothing handles Enter there. `QTableView` passes an Enter it has no use for up to its parent, and `QDialog` answers it by clicking the default button. No button is made the default in the lines I am changing, so Qt probably takes the first auto-default button in the focus chain, which is `find` as the widgets are created. Enter on a row therefore most likely runs the search again, when the person pressing it wants that row.

The way into the dialog is awkward too. `grid` is constructed before the search boxes, and Qt's tab order follows construction order, so the list precedes the boxes although the layout puts `searchRow` on top. With no explicit `setFocus`, the dialog probably opens with the focus in the list. The way out of the list may also be poor, because a table view by default uses Tab to move between cells. I still have to check whether `DataGrid` turns that off, but a dedicated key back to the search boxes is useful either way.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it for two reasons. On many platforms a double click emits `activated` as well, so `choose()` would run twice, and the key press would still travel on to the default button. A `QShortcut` on the view with `Qt::WidgetShortcut` consumes the key and fires only while the view itself has the focus, so Enter in a search box keeps its own meaning. An event filter would need an override declared in the class, which is a wider change than this deserves. Four bindings share the same three lines, so a small file-local helper, `onKey`, carries them.

Take a list of three rows with the focus in the view and the second row current. Today Enter reaches the default button, the list is probably read again, and the dialog stays open with nothing chosen. With the shortcut, Enter calls `choose()` while the second row is current, exactly as a double click on that row does. Return and the keypad's Enter are different keys in Qt, so both are bound.

Down in any search box moves the focus to the view, but only when `m_rows` holds rows. If a search finds nothing, Down leaves the cursor in the box, where the text can be corrected. With three rows found, Down lands in the list and the next Enter chooses the current row. I do not move the focus automatically after a search, because a second quick Enter would then choose a row nobody has looked at. The Find key in the list returns to the first box and selects its text, so typing replaces the old search.

At the end of the constructor the default button becomes explicit with `find->setDefault(true)`. This matters because I also change the tab order, and Enter in a search box should not depend on which button Qt meets first. `setTabOrder(showAll, grid->view())` puts the list after the search buttons, matching the layout, and the first search box receives the focus.

`searchLabels` may be an empty list, in which case `m_search` is empty as well. Both places that use its first element check for that. An empty dataset is harmless for Enter, since `choose()` is documented to do nothing with an empty list. Both the client and the unit dialog derive from this class, so they gain the keys without any change of their own, and the constructor's signature stays the same.

A test should show the dialog, check that `searchEdit(0)` has the focus, press Down and expect the focus in the view, then press Enter and expect one call of `choose()` in a small subclass that counts them. It should also press Down with no rows and expect the focus to stay in the box, and press Find in the list and expect to be back in the first box. A double click should still count as a single choice. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Base dialog for picking one row. It builds a search box per label and a grid over its own
  * Dataset, plus buttons that reload the rows either through the Search callback or with the all
- * statement. Subclasses supply choose(), reached from a double click and from the choose button.
+ * statement. Subclasses supply choose(), reached from a double click, from Enter in the list and
+ * from the choose button. The keyboard is enough to pick a row: the dialog opens in the first search
+ * box, Enter there searches, Down goes into the list and the Find key in the list comes back.
  */
 #include "premises/ui/SelectionDialog.h"
 
@@ -16,8 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when the key is pressed while the widget itself has the focus; the key goes no further.
+void onKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(TDM& dataModule, const QString& title, const QList<GridColumn>& columns,
                                  const QStringList& searchLabels, Search search, SqlStatement all, QWidget* parent)
@@ -27,6 +42,15 @@
     auto* grid = new DataGrid(new DatasetModel(*m_rows, columns, this), this);
     // choose is virtual and is only reached after construction, when the subclass is complete.
     connect(grid->view(), &QTableView::doubleClicked, this, [this] { choose(); });
+    // Left to the dialog, Enter in the list would press the default button instead of choosing the row.
+    onKey(grid->view(), QKeySequence(Qt::Key_Return), [this] { choose(); });
+    onKey(grid->view(), QKeySequence(Qt::Key_Enter), [this] { choose(); });
+    onKey(grid->view(), QKeySequence(QKeySequence::Find), [this] {
+        if (m_search.isEmpty())
+            return;
+        m_search.first()->setFocus(Qt::ShortcutFocusReason);
+        m_search.first()->selectAll();
+    });
 
     auto* searchRow = new QHBoxLayout;
     for (const QString& label : searchLabels) {
@@ -35,6 +59,11 @@
         searchRow->addWidget(new QLabel(label + QStringLiteral("："), this));
         searchRow->addWidget(edit);
         m_search << edit;
+        // With nothing listed the cursor stays in the box, where the text can be changed.
+        onKey(edit, QKeySequence(Qt::Key_Down), [this, grid] {
+            if (!m_rows->isEmpty())
+                grid->view()->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     auto* find = new QPushButton(QStringLiteral("查询显示"), this);
     auto* showAll = new QPushButton(QStringLiteral("全部数据"), this);
@@ -62,6 +91,12 @@
     layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+    // The tab order follows the layout although the grid was created first, and Enter in a search box
+    // searches whichever button comes first in that order.
+    setTabOrder(showAll, grid->view());
+    find->setDefault(true);
+    if (!m_search.isEmpty())
+        m_search.first()->setFocus();
     // The list opens showing every row before any search.
     Reported(OpenQuery(all, *m_rows));
 }
